While symbols are switched on, a colour whose symbol picture is missing from the art shows up on the board as a blank placeholder rectangle, even though its plain picture is available. The same happens to the small second-colour marker, and `Block::CellArtName` hands other screens the name of the missing picture. In these cases the colour should appear in its plain art, and `CellArtName` should return the plain name. If the plain picture is missing too, the result should stay as it is today. The colour art names should also be written down once, since they are currently repeated.

The intention is already written down next to `LookOf`: it returns the sprite of a colour value in the current look, and "the plain one where a symbol sprite is missing". The code implements that by testing `symbol[i]` for null before it uses the symbol list. So the question is whether a missing picture ever produces a null entry in that list.

It does not. `BuildTemplate` fills `symbolColorList` and `symbolSmallColorList` through `SpriteNamed`, which asks the resource manager first and then returns whatever `engine::Sprite::Load` gives. For a missing or unreadable file, `Sprite::Load` returns a placeholder sprite with no texture, which draws as a plain rectangle. That is a perfectly valid pointer, so the null test in `LookOf` passes and the placeholder goes onto the cell. The fallback to the plain sprite is in the code, but missing art does not reach it.

Take `ColorType::Green`, value 1, with symbols on, "cell_green" present and "cell_green_symbol" absent. Today `symbolColorList[1]` holds the placeholder, `LookOf` returns its address, and `SetColor` puts the rectangle on the main renderer. With the new code, `symbolColorList[1]` already holds the "cell_green" sprite when the template is built, so the same call shows the plain green cell. If "cell_green_symbol" exists, both versions show the symbol sprite.

`CellArtName` has the same gap in another form. It appends "_symbol" whenever symbols are shown, and its comment admits that the existence of the art is not checked. For the green example it returns "cell_green_symbol" today, and a screen that loads a picture by that name probably ends up with the same rectangle. It should return "cell_green" there. Otherwise the board and the screens that draw cells as their own pictures would disagree about one colour.

Both paths therefore need the same answer to one question: which art stands for this colour when symbols are on. I put that into one helper, `SymbolArt`, which takes the plain name and returns a name together with its sprite. `BuildTemplate` uses the sprite and `CellArtName` uses the name, so the rule is stated once. The helper works on any plain name, so it serves the marker art just as well as the cell art.

The obvious smaller alternative is to extend the null test in `LookOf` with `isPlaceholder()`. That would fix the cells and the markers, but `CellArtName` is static and has no sprite lists to look at, so it would need a second version of the rule. Making `SpriteNamed` return null for placeholders is worse: the plain sprites also come through it, and a plain cell with missing art would then lose even its rectangle. Resolving the choice when the lists are filled avoids both problems, and it also means that no placeholder test is repeated each time a cell changes colour.

The case where both pictures are missing needs care. If the fallback were unconditional, a setup without any art would suddenly report plain names while symbols are on, and the symbol list would hold differently named placeholders. So `SymbolArt` switches to the plain art only when that art is real. Otherwise it returns the symbol version, as happens today. For green with neither file present, `CellArtName` still returns "cell_green_symbol".

I use `isPlaceholder()` as the test because it is the engine's own marker for art that could not be loaded. A sprite from the catalogue also passes through `SpriteNamed`, so a symbol sprite that exists only in the catalogue counts as present as long as it has a texture. The existing priority of catalogue entries over project art is not affected.

The names are the other half of this work. `BuildTemplate` has `kCell` and `kMarker`, and `CellArtName` has its own `kNames` with the same five cell names in the same order. The order matters in all of them, because the colour value is the position. If one table were reordered without the other, the board and the pictures would show different colours. A single table, `kColourArt`, with the cell and marker name of each colour side by side, removes that risk and gives the fallback one source of plain names.

The range test belongs with the table. The condition `v >= 0 && v <= 4` appears in `CellArtName`, twice in `RefreshLook`, and again in `SetColor` and `SetSecondColor`, and the loop over symbol art stops at a literal 5. `IsInColourTable` takes its upper bound from the size of the table, so it accepts exactly the values 0 to 4 as before. The rainbow is pushed after the five ordinary colours, which puts it at position 5, and `SetColor` reads it through `kRainbowPosition` instead of a bare number.

Once the range test is shared, `RefreshLook`, `SetColor` and `SetSecondColor` all do the same thing: check the renderer, check the colour, pick a sprite and store it. I replace `LookOf` with `ApplyLook`, which does all four steps. It keeps the size checks and the null check on the symbol entry, because the lists are public members and somebody could fill them differently. A colour outside the table leaves the sprite alone, so a second colour of `None` still does not touch the marker sprite.

In `SetColor` the rainbow must not be mistaken for an ordinary colour. `ApplyLook` ignores `ColorType::Colour` because its value lies past the end of the table, and the rainbow branch that follows sets the sprite, the `colorScroll` material and the overlay as it does now. The reset of the material and the mask stays ahead of both, so a reused rainbow cell still returns to the normal material first.

The cost is small. When the symbol picture exists, `SymbolArt` makes one lookup, the same as today during the template build, and the plain picture is looked up a second time only when the fallback is considered. `CellArtName` does gain a sprite lookup while symbols are on, where it used to only build a string. Project art is cached by name, and a caller that asks for the name is probably about to load that picture anyway, so I accept this.

A test should pin down three situations with symbols on: the symbol art is present, only the plain art is present, and neither is present. For each it should compare the name from `CellArtName` with the sprite on the cell, and it should cover the marker as well. The names with symbols off, the "cell_rainbow" name and the empty name for `None` should also stay fixed. The existing expectations of "cell_green" and "cell_rainbow" still hold, provided the green check runs with symbols off, as its expected name implies.

@@ -3,9 +3,12 @@
  * fills the sprite lists in the order of the colour values; the setters store a colour and pick
  * its sprite by that index, and RefreshLook picks again from the stored colours. The marker's
  * colour and its visibility are separate: SetSecondColor chooses the sprite, while
- * ShowSecondMarker switches the object on or off.
+ * ShowSecondMarker switches the object on or off. A colour whose symbol art is missing keeps its
+ * plain art while symbols are on, both on the cells and in the names CellArtName gives.
  */
 #include "board/Block.h"
+
+#include <iterator>
 
 #include "engine/Prefabs.h"
 #include "engine/Transform.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// The art names of the ordinary colours; the position in the table is the colour value.
+struct ColourArt {
+    const char* cell;
+    const char* marker;
+};
+constexpr ColourArt kColourArt[] = {{"cell_blue", "marker_blue"},
+                                    {"cell_green", "marker_green"},
+                                    {"cell_purple", "marker_purple"},
+                                    {"cell_red", "marker_red"},
+                                    {"cell_yellow", "marker_yellow"}};
+constexpr const char* kRainbowArt = "cell_rainbow";
+// In Block::colorList the rainbow comes right after the ordinary colours.
+constexpr size_t kRainbowPosition = std::size(kColourArt);
+
+bool IsInColourTable(ColorType c) { return ToInt(c) >= 0 && ToInt(c) < static_cast<int>(std::size(kColourArt)); }
+
 // The resource manager is asked first, so a catalogue entry wins over project art of the same
 // name.
 engine::Ptr<engine::Sprite> SpriteNamed(const std::string& name) {
     if (auto s = VektaFramework::ResManager::Instance()->Load<engine::Sprite>(name)) return engine::Ptr<engine::Sprite>(s);
     // Not in the catalogue: the project's art of that name.
     return engine::Ptr<engine::Sprite>(engine::Sprite::Load(name));
+}
+
+struct NamedSprite {
+    std::string name;
+    engine::Ptr<engine::Sprite> sprite;
+};
+
+// The art that stands for `plainName` while symbols are on: its symbol version, or the plain art
+// where the symbol version is missing. Missing art loads as a placeholder, not as null. With both
+// missing the symbol version is kept.
+NamedSprite SymbolArt(const std::string& plainName) {
+    const NamedSprite symbol{plainName + "_symbol", SpriteNamed(plainName + "_symbol")};
+    if (symbol.sprite && !symbol.sprite->isPlaceholder()) return symbol;
+    const NamedSprite plain{plainName, SpriteNamed(plainName)};
+    return plain.sprite && !plain.sprite->isPlaceholder() ? plain : symbol;
 }
 
 const bool kBlockRegistered = [] {
@@ -38,18 +72,15 @@
     sr->sortingOrder = 1;
     auto* block = root->AddComponent<Block>();
     block->spRenderer = sr;
-    // The order is the index contract: SetColor uses the colour value as the position, and entry 5
-    // must stay the rainbow.
-    static const char* kCell[] = {"cell_blue", "cell_green", "cell_purple", "cell_red", "cell_yellow", "cell_rainbow"};
-    static const char* kMarker[] = {"marker_blue", "marker_green", "marker_purple", "marker_red", "marker_yellow"};
-    for (const char* n : kCell) block->colorList.push_back(SpriteNamed(n));
-    for (const char* n : kMarker) block->smallColorList.push_back(SpriteNamed(n));
-    // Stops before the rainbow, which has no symbol version. For i = 0 it loads "cell_blue_symbol"
-    // and "marker_blue_symbol".
-    for (int i = 0; i < 5; ++i) {
-        block->symbolColorList.push_back(SpriteNamed(std::string(kCell[i]) + "_symbol"));
-        block->symbolSmallColorList.push_back(SpriteNamed(std::string(kMarker[i]) + "_symbol"));
+    // The table order is the index contract: ApplyLook uses the colour value as the position.
+    for (const ColourArt& art : kColourArt) {
+        block->colorList.push_back(SpriteNamed(art.cell));
+        block->smallColorList.push_back(SpriteNamed(art.marker));
+        block->symbolColorList.push_back(SymbolArt(art.cell).sprite);
+        block->symbolSmallColorList.push_back(SymbolArt(art.marker).sprite);
     }
+    // Must land at kRainbowPosition, so it follows the loop. It has no symbol version.
+    block->colorList.push_back(SpriteNamed(kRainbowArt));
     block->normalMaterial = engine::Material::Make("SpriteDefault");
     block->colorScroll = engine::Material::Make("ColorScroll", "Sprites/ColorScroll");
     sr->material = block->normalMaterial;
@@ -70,16 +101,16 @@
 }
 
 namespace {
-// The sprite of colour value v (0..4) in the current look; the plain one where a symbol sprite
-// is missing.
-const engine::Ptr<engine::Sprite>* LookOf(const std::vector<engine::Ptr<engine::Sprite>>& plain,
-                                          const std::vector<engine::Ptr<engine::Sprite>>& symbol, int v) {
-    // A negative v turns into a huge index, fails both range checks and gives nullptr, on which
-    // the callers leave the sprite as it was.
-    const auto i = static_cast<size_t>(v);
-    if (Block::SymbolsShown() && i < symbol.size() && symbol[i]) return &symbol[i];
-    if (i < plain.size()) return &plain[i];
-    return nullptr;
+// Gives `renderer` the sprite of an ordinary colour in the current look. For the rainbow and None
+// the sprite stays as it was.
+void ApplyLook(const engine::Ptr<engine::SpriteRenderer>& renderer,
+               const std::vector<engine::Ptr<engine::Sprite>>& plain,
+               const std::vector<engine::Ptr<engine::Sprite>>& symbol, ColorType c) {
+    if (!renderer || !IsInColourTable(c)) return;
+    const auto i = static_cast<size_t>(ToInt(c));
+    const bool useSymbol = Block::SymbolsShown() && i < symbol.size() && symbol[i];
+    const auto& list = useSymbol ? symbol : plain;
+    if (i < list.size()) renderer->sprite = list[i];
 }
 }  // namespace
 
@@ -92,24 +123,22 @@
 }
 
 std::string Block::CellArtName(ColorType c) {
-    static const char* kNames[] = {"cell_blue", "cell_green", "cell_purple", "cell_red", "cell_yellow"};
-    const int v = ToInt(c);
-    // Value 2 gives "cell_purple_symbol" with symbols on and "cell_purple" with them off. Only the
-    // name is formed; whether that art exists is not checked.
-    if (v >= 0 && v <= 4) return std::string(kNames[v]) + (SymbolsShown() ? "_symbol" : "");
-    if (c == ColorType::Colour) return "cell_rainbow";
+    // Value 2 gives "cell_purple" with symbols off. With them on it gives "cell_purple_symbol", or
+    // "cell_purple" again when just the symbol art is missing, as on the cells.
+    if (IsInColourTable(c)) {
+        const char* plain = kColourArt[ToInt(c)].cell;
+        if (!SymbolsShown()) return plain;
+        return SymbolArt(plain).name;
+    }
+    if (c == ColorType::Colour) return kRainbowArt;
     return {};
 }
 
 void Block::RefreshLook() {
     // A rainbow cell falls outside 0 to 4 and is skipped. The marker is updated even while hidden,
     // so it is right when shown later.
-    const int v = ToInt(blockColor);
-    if (v >= 0 && v <= 4 && spRenderer)
-        if (const auto* sp = LookOf(colorList, symbolColorList, v)) spRenderer->sprite = *sp;
-    const int s = ToInt(secondColor);
-    if (s >= 0 && s <= 4 && secondRenderer)
-        if (const auto* sp = LookOf(smallColorList, symbolSmallColorList, s)) secondRenderer->sprite = *sp;
+    ApplyLook(spRenderer, colorList, symbolColorList, blockColor);
+    ApplyLook(secondRenderer, smallColorList, symbolSmallColorList, secondColor);
 }
 
 void Block::SetColor(ColorType colorType) {
@@ -118,13 +147,10 @@
     // have been a rainbow. With None only this reset happens, and the old sprite stays.
     if (spRenderer) spRenderer->material = normalMaterial;
     if (mask) mask->SetActive(false);
-    const int v = ToInt(colorType);
-    if (v >= 0 && v <= 4) {
-        if (spRenderer)
-            if (const auto* sp = LookOf(colorList, symbolColorList, v)) spRenderer->sprite = *sp;
-    } else if (colorType == ColorType::Colour) {
+    ApplyLook(spRenderer, colorList, symbolColorList, colorType);
+    if (colorType == ColorType::Colour) {
         if (spRenderer) {
-            if (colorList.size() > 5) spRenderer->sprite = colorList[5];
+            if (colorList.size() > kRainbowPosition) spRenderer->sprite = colorList[kRainbowPosition];
             spRenderer->material = colorScroll;
         }
         if (mask) mask->SetActive(true);
@@ -133,9 +159,7 @@
 
 void Block::SetSecondColor(ColorType colorType) {
     secondColor = colorType;
-    const int v = ToInt(colorType);
-    if (v >= 0 && v <= 4 && secondRenderer)
-        if (const auto* sp = LookOf(smallColorList, symbolSmallColorList, v)) secondRenderer->sprite = *sp;
+    ApplyLook(secondRenderer, smallColorList, symbolSmallColorList, colorType);
 }
 
 void Block::DestroySecondColor() {
